The display bench says how long the longest turn of the event loop took, but not whether that turn was a lone hitch or one of many. Two runs with the same `turn_ms` can feel very different to a user: one stalls once, the other stutters throughout. Please have each case also report how many turns took more than 30 ms and how much time they took together, as counters `slow_turns` and `slow_ms`. On stderr, show how the turns spread over lengths, keeping those during the run apart from those after it returns. Existing figures should stay as they are.

The bench wraps the front end's pump hook so that each turn passes through `application.timeTurn(frontEnd)`, and at the end the case publishes `run_s`, `gap_ms` and `turn_ms`. The `Report` that comes back from the child process carries one number for turns, `turn`, which is a maximum. Apart from the text that goes with that longest turn, everything else about the turns is lost when the child ends.

A maximum answers the question of how bad the worst moment is, but not how often the windows are sluggish. A change that halves the cost of forty medium turns and leaves the single worst one alone shows no effect in `turn_ms`, although a user would notice it. The opposite also holds: one unlucky expose raises `turn_ms` and makes a smooth run look bad.

Take two runs as an example. In the first, one turn takes 120 ms and the others take a few milliseconds. In the second, one turn takes 120 ms and forty more take 45 ms each. Today both give a `turn_ms` of about 120 and nothing in the counters separates them. With the new counters the first gives `slow_turns` 1 and `slow_ms` 120, while the second gives `slow_turns` 41 and `slow_ms` 1920.

There is already a way to see single slow turns: with HIGH_RUN_GAPS set, each gap and turn over 30 ms is printed. That suits a close look at one run, but it is text to be counted by hand, and it does not reach the benchmark's counters or its statistics over repetitions. I take the same 30 ms as the bound for a slow turn, so that the count and those printed lines speak of the same thing.

For the stderr output I want a little more than two numbers, so I sort the turns into five bands: up to 10 ms, 10 to 30, 30 to 100, 100 to 300, and over 300. Each band keeps a count and a total. Keeping every duration and computing percentiles is the obvious alternative, but `Report` crosses a pipe as bytes and must stay trivially copyable, so a vector cannot go in it. Percentiles would also be dominated by the mass of trivial turns, since a run pumps often and most pumps have little to do. Bands of fixed size avoid both problems.

The measurement belongs in the hook, because that is the one place in this file that sees each turn. I pass `timeTurn` a small lambda that reads the clock, calls `frontEnd`, and adds the elapsed time to the current spread. Timing inside `timeTurn` rather than around it matters: `timeTurn` also builds a description when a turn is a new longest one, and that work should not count as part of the turn. The cost of the addition is two clock reads and a short loop per turn, which is negligible beside a bound of 30 ms.

I keep turns during the run apart from those after it returns. The windows shown last are painted after `mivast1_pink2002f` returns, while `pumpUntilDrawn` keeps turning the loop until drawing has been quiet for half a second. That tail probably adds a few hundred turns with almost no work, which would swamp the shortest band if everything were counted together. It also helps to know whether slow turns fall while the run is computing or while its last figures appear.

The split needs only a pointer. `turns` starts at `report.runTurns`, and right after `report.run` is taken it moves to `report.lastTurns`. The hook captures that pointer by reference, so it needs no second installation. The two counters add both parts, because `turn_ms` covers both as well and the three numbers should describe the same set of turns.

Lifetime needs some care. The hook now refers to `report` through `turns`, and `report` is at present declared after the hook is installed. If the run throws, locals are destroyed in reverse order, so `report` would be gone while `graphics` is still being stopped. I therefore declare `report` and `turns` before `graphics`, which is what removes the hooks when it stops. On the normal path `graphics.stop()` runs before the report is returned, so no turn can be added after that.

The band edges need an exact reading. A turn goes up a band only when its length is greater than the next band's start, so one of exactly 30 ms stays in "10 to 30 ms" and is not slow, which agrees with "more than 30 ms" in the header comment. A turn of 45 ms lands in "30 to 100 ms", one of 120 ms in "100 to 300 ms", and one of 2 s in "over 300 ms", since the search stops at the last band. The bounds are whole milliseconds held as integers, which lets the row labels be built from the same array, so the labels cannot drift from the comparison.

The slow bound is an index into that array, not a second number. Somebody who adds a band later could shift what the index means and silently change `slow_turns`. A `static_assert` that the slow band starts at 30 catches this at compile time, so the documented meaning of the counters holds.

The existing output keeps its form. `printReport` is called as before and the new table follows it, so the figure table stays where it is. The counters `run_s`, `gap_ms` and `turn_ms` keep their names and their values' sources. The new table ends with a row over all bands, so that the total time spent in turns can be set against the run's time printed above it.

One limit remains. If an event handler were to pump again from inside a turn, the inner turn would be counted and its time would also be part of the outer one. I expect this to be rare here, and the longest turn is measured with the same nesting, so I do not add a depth counter for it.

A check of this feature should pin the sorting first: lengths of 5, 30, 45, 120 and 2000 ms must give one, one, one, one and one turn in the five bands, and from the slow band on a count of 3 with a total of 2165 ms. On a real run, `slow_turns` must be zero whenever `turn_ms` is clearly below 30 and at least one when it is clearly above. In addition, `slow_ms` can never be noticeably smaller than `turn_ms` once a slow turn exists. The header comment has to describe the two counters and the second table, because it is the only documentation the bench has.

@@ -13,13 +13,18 @@
 //   turn_ms           the longest turn of the event loop: the front end's pump as the run calls
 //                     it, its windows synced with the model and every event waiting handled, the
 //                     paints and replots among them
+//   slow_turns        how many turns took more than 30 ms: one hitch, or a run that stutters
+//                     throughout
+//   slow_ms           the time those turns took together
 //   fig<N>_replot_ms  figure N's slowest replot: its axes, curves, images and 3-D views drawn into
 //                     the plot's buffers (QCustomPlot's beforeReplot to afterReplot)
 //   fig<N>_paint_ms   figure N's slowest paint: an expose or update request of its window, its
 //                     widgets painted into the backing store and sent to the X server
 // Each case also prints to stderr where the run stood after the longest gap and the longest turn
 // and the slowest events in them, and a table of the figures: slowest replot and paint, and how
-// many.
+// many. A second table sorts the turns by length: how many and how long together, those during the
+// run apart from those after it returned (its last windows drawn, then idle turns until nothing
+// more is).
 //
 //   build/bench/display_run_bench                                 both cases
 //   build/bench/display_run_bench --benchmark_repetitions=5       also medians, min and max
@@ -63,8 +68,43 @@
   std::snprintf(to, n, "%s", text.c_str());
 }
 
+// The lengths in ms that part the turns of the event loop into bands: band i holds the turns
+// longer than kBandFrom[i] and no longer than kBandFrom[i + 1], the last band every longer one.
+constexpr std::array<int, 5> kBandFrom = {0, 10, 30, 100, 300};
+// The first band of the slow turns, which HIGH_RUN_GAPS also prints one by one.
+constexpr size_t kSlowBand = 2;
+static_assert(kBandFrom[kSlowBand] == 30, "slow_turns and slow_ms are of turns over 30 ms");
+
+struct Turns {
+  int count = 0;
+  double total = 0;  // seconds
+};
+
+// How the turns of the event loop spread over the bands.
+struct TurnSpread {
+  std::array<Turns, kBandFrom.size()> bands{};
+
+  // Counts a turn that took `took` seconds.
+  void add(double took) {
+    size_t band = 0;
+    while (band + 1 < bands.size() && took * 1000 > kBandFrom[band + 1]) ++band;
+    ++bands[band].count;
+    bands[band].total += took;
+  }
+  // The turns of band `first` and of every band after it, together.
+  Turns from(size_t first) const {
+    Turns sum;
+    for (size_t band = first; band < bands.size(); ++band) {
+      sum.count += bands[band].count;
+      sum.total += bands[band].total;
+    }
+    return sum;
+  }
+};
+
 struct Report {
   double run = 0, gap = 0, turn = 0;  // seconds
+  TurnSpread runTurns, lastTurns;     // during the run, and after it returned
   char gapPlace[400] = {}, turnPlace[400] = {};
   std::array<FigureTimes, 64> figures{};
   int figureCount = 0;
@@ -82,6 +122,9 @@
   char name[] = "display_run_bench";
   char* argv[] = {name, nullptr};
   bench_runs::TimedApplication application(argc, argv);
+  // Made before the graphics system, which removes the pump hook that writes to them.
+  Report report;
+  TurnSpread* turns = &report.runTurns;  // where the hook counts the turns now
   qtfront::GraphicsSystem graphics;
   graphics.start(argc, argv);
   rt::startComputeThread();
@@ -91,16 +134,23 @@
   fw::setPictureReader(qtfront::readPicture);
   rt::callFunction("tavrin2", 1, {});
   application.pumpUntilDrawn();
-  rt::setPumpHook([&application, frontEnd = rt::pumpHook()] { application.timeTurn(frontEnd); });
+  // Each turn is counted inside timeTurn, so that what timeTurn notes about it is not in its time.
+  rt::setPumpHook([&application, &turns, frontEnd = rt::pumpHook()] {
+    application.timeTurn([&turns, &frontEnd] {
+      const auto turnStart = Clock::now();
+      frontEnd();
+      turns->add(seconds(turnStart));
+    });
+  });
 
   const std::vector<rt::NumArray> settings = bench_runs::runSettings(c, userFile.string());
-  Report report;
   const auto start = Clock::now();
   {
     bench_runs::LoopGaps gaps(
         [&](Clock::time_point since) { return application.whatRanSince(since); });
     rt::callFunction("mivast1_pink2002f", 0, settings);
     report.run = seconds(start);
+    turns = &report.lastTurns;
     application.pumpUntilDrawn();
     report.gap = gaps.longest();
     copyText(report.gapPlace, gaps.longestPlace());
@@ -131,6 +181,27 @@
   }
 }
 
+// "up to 10 ms", "10 to 30 ms", "over 300 ms": the lengths of the turns in `band`.
+std::string bandLabel(size_t band) {
+  const std::string from = std::to_string(kBandFrom[band]);
+  if (band + 1 == kBandFrom.size()) return "over " + from + " ms";
+  const std::string to = std::to_string(kBandFrom[band + 1]);
+  return (band == 0 ? "up to " : from + " to ") + to + " ms";
+}
+
+void printTurnRow(const std::string& label, const Turns& inRun, const Turns& after) {
+  std::fprintf(stderr, "  %-17s  %10d  %9.0f  %8d  %9.0f\n", label.c_str(), inRun.count,
+               inRun.total * 1000, after.count, after.total * 1000);
+}
+
+void printTurns(const Report& report) {
+  std::fprintf(stderr, "  turns of the loop  in the run  ms in all  after it  ms in all\n");
+  for (size_t band = 0; band < kBandFrom.size(); ++band) {
+    printTurnRow(bandLabel(band), report.runTurns.bands[band], report.lastTurns.bands[band]);
+  }
+  printTurnRow("all", report.runTurns.from(0), report.lastTurns.from(0));
+}
+
 void DisplayRun(benchmark::State& state, const Case& c) {
   // One server for every case, started on first use.
   static const bench_runs::VirtualDisplay display;
@@ -151,9 +222,15 @@
     state.SetIterationTime(report.run);
   }
   printReport(c.name, report);
+  printTurns(report);
   state.counters["run_s"] = report.run;
   state.counters["gap_ms"] = report.gap * 1000;
   state.counters["turn_ms"] = report.turn * 1000;
+  // Of the run and of what follows it, as the longest turn is.
+  const Turns slowInRun = report.runTurns.from(kSlowBand);
+  const Turns slowAfter = report.lastTurns.from(kSlowBand);
+  state.counters["slow_turns"] = slowInRun.count + slowAfter.count;
+  state.counters["slow_ms"] = (slowInRun.total + slowAfter.total) * 1000;
   for (int i = 0; i < report.figureCount; ++i) {
     const FigureTimes& f = report.figures[static_cast<size_t>(i)];
     const std::string figure = "fig" + std::to_string(f.figure);
